The tests of the printed results cover the plain results only. `stamparisultati` and `risultatifile` can also print the calculation report instead of the results, and can take a load point that adds seven lines to the results and a section to the report, yet no test here asks for either. A mistake in those options would go unnoticed. Please cover both: the load point and the report on every sample section, reports of several files printed together with a missing one among them, and unusable files, which must give the same problems with the options as without.

The helper `stampa` takes only the list of paths and calls `stamparisultati(percorsi, uscita, errori)`. The header declares two more parameters after those, `relazione` and `carico`, with defaults of `false` and an empty `Puntocarico`. Every test that goes through `stampa` therefore runs with the defaults, and the direct call `risultatifile(esempi::percorso(e))` does the same. The report and the load point are public options of both functions, so this is the natural place to exercise them.

The second obstacle is `controllablocco`. It splits a block into lines and requires exactly 16, the path plus fifteen captions. The header says that a load point adds its seven lines to the results, so a correct block with a load point has 16 + 7 = 23 lines. Passed to the helper as it stands, that block fails at `QCOMPARE(righe.size(), 16)` before any value is compared. The helper has to learn how many extra lines to expect.

I give `controllablocco` a last parameter, `aggiunte`, which defaults to 0, and compare the line count with `16 + aggiunte`. Existing calls still demand exactly 16 lines, so no check gets weaker. With 7, a block of 23 lines passes the count and a block of 22 or 24 fails it. The alternative is to cut off the tail in the new test and pass only the first 16 lines, but then the count would be checked somewhere else, and the helper already owns the shape of a block.

The extra lines must also be non-blank. The output is split into blocks at `"\n\n"`, so an empty line inside the load point's part would break one block into two. A line holding only spaces would survive that split but would still be a defect, so I trim each extra line before testing it. With `aggiunte` at 0 this loop starts at index 16 of a 16-line list and does nothing.

I do not assert the captions or the values of the seven lines. The header promises their number and nothing about their wording, and `esempi::attese` works out the fifteen panel values only. Writing expected numbers would mean guessing a convention for the load results. What I can pin down without guessing is the count, the fact that the ordinary results come first and are unchanged, and the fact that the extra lines depend on the point.

`stampa` gains the same two optional parameters as `stamparisultati`, in the same order and with the same defaults, and passes them on. Calls that give only paths behave as before. I prefer this to a second capturing helper, because the two stream setups would be identical apart from the final call.

The load point for the sample files needs some care. One `Puntocarico` applies to every file in a call, so I want a point that lies in the material of all four sections and is not a special case. The point (3.5, 9) qualifies: it is in the flange of the T, which spans 2 to 14 by 8 to 10, and in the leg of the L, which spans 2 to 4 by 1 to 11. It is also in the web of the channel, 3 to 5 by 2 to 10. In the composite section the triangle reaches a height of 10.4 at x = 3.5, so 9 is inside there too.

The first new test runs all four samples with that point and the comma as separator. It expects exit status 0, no errors and four blocks, each with the hand-computed panel values followed by seven lines. This also covers the blank line between blocks when they are longer than usual. `cleanup` probably keeps restoring the point separator afterwards, as its role in the class comment says.

The second test looks at the L section alone. It compares the plain block with the blocks for (3.5, 9) and for (8, 2), which lies in the other leg. Both must begin with the plain block and they must differ from each other, otherwise the coordinates would be ignored. I first require the plain block to be non-empty, since every string starts with an empty one and the comparison would then prove nothing.

The same test covers `Puntocarico{false, 3.5, 9}`. The field `dato` says whether a point is given at all, and it is false by default. Coordinates with `dato` false must therefore give exactly the plain block. For this section that means 16 lines with `{false, 3.5, 9}` and 23 with `{true, 3.5, 9}`. It is an easy condition to lose if someone later tests the coordinates instead of the flag.

For the report I check only what the interface states: no problem, the path as the first line, some text after it, and a block different from the results. The header calls it plain text, so I also reject `</`, which would reveal a closing tag left over from markup. A load point adds a section, so the report with one must have more lines than the report without. I avoid comparing whole report texts, because their wording is probably free to change.

Several reports in one call need a different technique from the results. A report may contain blank lines, so splitting the output at `"\n\n"` could count too many blocks. Instead I require the output to start with the first path on its own line and to contain the second path preceded by a blank line and followed by a newline. I put a missing file between the two good ones, so the test also shows that the exit status is 1, that the usual message goes to `errori`, and that the second report is still printed.

The unusable files deserve the options as well. The existing test already collects four problems from a rectangle out of place, a lone hole, an empty section and a folder. I repeat that call with the load point, once for results and once for the report, and require status 1, no output and exactly the same `errori` text. Comparing with the earlier `s.errori` avoids copying the four messages, which are already checked literally just above.

Two comments need to follow. The opening comment of the file describes the block only as the panel shows it, so it should mention the load point and the report. The class comment says that these checks rely on blocks without blank lines, and that is not true of the reports, so I state the exception there. Nothing outside the tests has to change. One point is still to be confirmed by running them: that the seven lines really come after the panel's fifteen, which is how I read "adds its seven lines to the results".

@@ -1,6 +1,7 @@
 // The results of section files as text, with no window at all (a
 // QCoreApplication): one block per file as the panel shows it, the problems
-// apart, the other files still printed.
+// apart, the other files still printed. A load point makes the block seven
+// lines longer; the calculation report, when asked for, takes its place.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 // that file writes for the failure tests. cleanup puts the point separator back after each test,
 // because the separator set by impostaseparatore outlasts the test function that set it. Blocks
 // are split at blank lines, so these checks rely on a block never holding an empty line of its
-// own.
+// own. The calculation reports are the exception: they may hold blank lines, so they are never
+// split, and only their names and their general shape are checked.
 class RisultatiTest : public QObject {
     Q_OBJECT
 
@@ -41,24 +43,26 @@
     };
     // Both streams write into the returned Stampa's own strings, and the function's return code is
     // kept as esito.
-    static Stampa stampa(const QStringList& percorsi) {
+    static Stampa stampa(const QStringList& percorsi, bool relazione = false, Puntocarico carico = {}) {
         Stampa s;
         QTextStream uscita(&s.uscita), errori(&s.errori);
-        s.esito = stamparisultati(percorsi, uscita, errori);
+        s.esito = stamparisultati(percorsi, uscita, errori, relazione, carico);
         return s;
     }
 
     // One block: the name, then each caption of the panel with its value,
-    // the value within float precision of the hand computation.
-    static void controllablocco(const QString& blocco, const esempi::Esempio& e, QChar separatore) {
+    // the value within float precision of the hand computation. After them
+    // come exactly `aggiunte` more lines (those of a load point), none blank.
+    static void controllablocco(const QString& blocco, const esempi::Esempio& e, QChar separatore, int aggiunte = 0) {
         // The 15 captions in panel order: index i matches attese.valori[i] and
         // attese.tolleranza[i], and line i + 1 of the block.
         static const char* const didascalie[15] = {"A =",   "M =",   "Xg =",   "Yg =",  "Ix =",
                                                    "Iy =",  "Ixg =", "Iyg =",  "Ixy =", "Ixgyg =",
                                                    "Ixc =", "Iyc =", "Rxc =",  "Ryc =", "α°="};
         const QStringList righe = blocco.split(QLatin1Char('\n'));
-        // The file's path, then one line per caption: 1 + 15 = 16 lines.
-        QCOMPARE(righe.size(), 16);
+        // The file's path, then one line per caption: 1 + 15 = 16 lines, and the added ones.
+        QCOMPARE(righe.size(), 16 + aggiunte);
+        for (int i = 16; i < righe.size(); ++i) QVERIFY2(!righe[i].trimmed().isEmpty(), qPrintable(blocco));
         QCOMPARE(righe[0], esempi::percorso(e));
         const esempi::Attese attese = esempi::attese(e.parti);
         for (int i = 0; i < 15; ++i) {
@@ -117,6 +121,70 @@
         QCOMPARE(r.problema, QString());
         QVERIFY(r.blocco.endsWith(QLatin1Char('\n')));
         controllablocco(r.blocco.chopped(1), e, QLatin1Char('.'));
+    }
+
+    void un_punto_di_carico_aggiunge_sette_righe_a_ogni_blocco() {
+        impostaseparatore(',');
+        const auto tutti = esempi::tutti();
+        QStringList percorsi;
+        for (const auto& e : tutti) percorsi << esempi::percorso(e);
+        // (3.5, 9) lies in the material of all four sections.
+        const Stampa s = stampa(percorsi, false, {true, 3.5, 9});
+        QCOMPARE(s.esito, 0);
+        QCOMPARE(s.errori, QString());
+        const QStringList blocchi = s.uscita.chopped(1).split(QStringLiteral("\n\n"));
+        QCOMPARE(blocchi.size(), int(tutti.size()));
+        for (size_t i = 0; i < tutti.size(); ++i) controllablocco(blocchi[int(i)], tutti[i], QLatin1Char(','), 7);
+    }
+
+    void le_righe_del_carico_dipendono_dal_punto() {
+        const QString p = esempi::percorso(esempi::tutti()[1]);
+        const QString senza = risultatifile(p).blocco;
+        QVERIFY(!senza.isEmpty());
+        // One point in each leg of the L.
+        const Risultatifile uno = risultatifile(p, false, {true, 3.5, 9});
+        const Risultatifile altro = risultatifile(p, false, {true, 8, 2});
+        QCOMPARE(uno.problema, QString());
+        QCOMPARE(altro.problema, QString());
+        // The results of the section itself do not move with the load.
+        QVERIFY2(uno.blocco.startsWith(senza), qPrintable(uno.blocco));
+        QVERIFY2(altro.blocco.startsWith(senza), qPrintable(altro.blocco));
+        QVERIFY(uno.blocco != altro.blocco);
+        // Coordinates without `dato` are no load point.
+        QCOMPARE(risultatifile(p, false, {false, 3.5, 9}).blocco, senza);
+    }
+
+    void la_relazione_prende_il_posto_dei_risultati() {
+        const auto tutti = esempi::tutti();
+        for (const auto& e : tutti) {
+            const QString p = esempi::percorso(e);
+            const Risultatifile r = risultatifile(p, true);
+            QCOMPARE(r.problema, QString());
+            // The name on top as in the results, then some text, with no markup left in it.
+            QCOMPARE(r.blocco.section(QLatin1Char('\n'), 0, 0), p);
+            QVERIFY(!r.blocco.mid(p.size()).trimmed().isEmpty());
+            QVERIFY2(!r.blocco.contains(QStringLiteral("</")), qPrintable(r.blocco));
+            QVERIFY(r.blocco != risultatifile(p).blocco);
+            // A load point has a section of its own in the report.
+            const Risultatifile c = risultatifile(p, true, {true, 3.5, 9});
+            QCOMPARE(c.problema, QString());
+            QCOMPARE(c.blocco.section(QLatin1Char('\n'), 0, 0), p);
+            QVERIFY2(c.blocco.count(QLatin1Char('\n')) > r.blocco.count(QLatin1Char('\n')), qPrintable(c.blocco));
+        }
+    }
+
+    void anche_le_relazioni_sono_separate_da_una_riga_vuota() {
+        QVERIFY(cartella_.isValid());
+        const auto tutti = esempi::tutti();
+        const QString prima = esempi::percorso(tutti[0]), seconda = esempi::percorso(tutti[3]);
+        const QString mancante = cartella_.filePath(QStringLiteral("mancante.vask"));
+        const Stampa s = stampa({prima, mancante, seconda}, true);
+        QCOMPARE(s.esito, 1);
+        QCOMPARE(s.errori.trimmed(),
+                 QStringLiteral("vask2cad: Impossibile aprire «%1»: il file non esiste.").arg(mancante));
+        // Not split at blank lines, which a report may hold: the names are looked for instead.
+        QVERIFY2(s.uscita.startsWith(QStringLiteral("%1\n").arg(prima)), qPrintable(s.uscita));
+        QVERIFY2(s.uscita.contains(QStringLiteral("\n\n%1\n").arg(seconda)), qPrintable(s.uscita));
     }
 
     void un_file_illeggibile_va_sugli_errori_e_gli_altri_si_stampano() {
@@ -170,6 +238,13 @@
         // A file with no elements opens but fails at computation.
         QCOMPARE(errori[2], QStringLiteral("vask2cad: Impossibile calcolare «%1»: Introdurre i dati per il calcolo.")
                                 .arg(vuota));
+        // With a load point, for the results and for the report, the problems stay the same.
+        for (const bool relazione : {false, true}) {
+            const Stampa c = stampa({fuori, foro, vuota, cartella_.path()}, relazione, {true, 3.5, 9});
+            QCOMPARE(c.esito, 1);
+            QCOMPARE(c.uscita, QString());
+            QCOMPARE(c.errori, s.errori);
+        }
     }
 };
 
